The line tests draw every case with a pixel picture behind it. SVG output relies on the mode that keeps no pixels and only tells the observers, and the picture-matching test never exercises that mode. A line lost or shifted there would go unnoticed. For each picture-matching case, please also check that a drawing without pixels reports the same lines in the same order.

recordLines fills a list, hangs a LineRecorder on it and calls drawPicture with three arguments. The fourth parameter of drawPicture is a PictureUse that defaults to PictureUse::pixels, so each drawing made through this helper allocates and paints a picture. The other value, PictureUse::observersOnly, is meant for outputs made of lines alone, and an SVG is one of them. The matching test therefore proves that the reported lines reproduce the pixels, but only for drawings that have pixels.

The two modes can differ in what they report. The turtle computes coordinates from the canvas's width and height, and the canvas decides whether to skip a line that misses the picture by looking at those sizes and at its observer. If dropping the pixels also lost the size, or if a shortcut for a canvas without pixels returned before telling the observer, the SVG would be wrong while the picture stayed right. Pixels cannot reveal this, because the second mode has none. The lines of the pixel drawing are already checked against the picture, so they are the natural reference for the other mode.

I give the list overload of recordLines a trailing use parameter that defaults to PictureUse::pixels, so a call with three arguments still draws as it does today. A separate helper for drawings without pixels would repeat the appending, the recorder and its lifetime rule. I also put the comparison inside the existing loop instead of writing a new test, because a new test would need its own copy of the cases or a shared table. The loop draws each case a second time on a fresh list, since appending to the first one would double its records.

RecordedLine declares no equality operator, and its header stays as it is, so a small helper compares the lines field by field. It asserts equal sizes first, which keeps the indexing safe, and then checks both end points and the colour under a trace that names the line's index. Both sides come from a LineRecorder, so both colours are TColor values and can be compared directly. The coordinates are integers by the time they are reported, so even a NaN move needs no special comparison. I also expect HasPixels to be false on the second list. Without that check, a drawing that ignored the requested mode would pass as a plain repetition of the first one.

Take one record { 1, 100, clBlue, true } on a 378 by 436 picture in the unturned view with the glyph shown. The pixel drawing reports five lines, the first from (189, 218) to (289, 218). Suppose the mode without pixels dropped one glyph line and reported four. The present loop would still pass, because it only compares the picture with the five replayed lines. The new loop fails on sizes 4 and 5. If all five lines arrived but the first ended at x = 288, the sizes would agree and the check of to.x would fail with 288 against 289, under the trace "line 0".

@@ -148,16 +148,32 @@
 }
 
 // Draws the records as pmo-render does and gives back the lines the canvas reported, and the
-// picture in liste.
+// picture in liste. With PictureUse::observersOnly the lines are all there is: liste then holds
+// no pixels.
 std::vector<Segment> recordLines(tpumoliste& liste, const std::vector<tbefehl>& records,
-                                 const PictureSettings& settings)
+                                 const PictureSettings& settings,
+                                 PictureUse use = PictureUse::pixels)
 {
     // Callers pass a fresh list, so the picture comes from these records alone.
     appendAll(liste, records);
     // Has to live until drawPicture returns, since the observers hold its address.
     LineRecorder recorder;
-    drawPicture(liste, optionsFor(settings), RedrawObservers { &recorder, nullptr });
+    drawPicture(liste, optionsFor(settings), RedrawObservers { &recorder, nullptr }, use);
     return recorder.lines;
+}
+
+// Compares recorded lines in drawing order, by end points and colour. Both sides hold a TColor.
+void expectSameLines(const std::vector<Segment>& expected, const std::vector<Segment>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].from.x, expected[i].from.x);
+        EXPECT_EQ(actual[i].from.y, expected[i].from.y);
+        EXPECT_EQ(actual[i].to.x, expected[i].to.x);
+        EXPECT_EQ(actual[i].to.y, expected[i].to.y);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+    }
 }
 
 // For tests that need no picture: the list is destroyed on return and the recorded lines are what
@@ -264,6 +280,12 @@
         // Compares every pixel, so ink that was drawn without a reported line fails the case, as
         // does a reported line that the picture lacks.
         EXPECT_TRUE(picture == redrawFromSegments(lines, c.settings));
+        // An SVG is made without a picture, so the same lines must come when no pixels are kept.
+        // A second list, because the first one already holds the records.
+        tpumoliste pictureless;
+        expectSameLines(lines, recordLines(pictureless, c.records, c.settings,
+                                           PictureUse::observersOnly));
+        EXPECT_FALSE(pictureless.Canvas().HasPixels());
     }
 }
 
